The rigidbody tests say little about what mass does. The floating ball always weighs 2, so every push is checked against that one value. The falling ball keeps its default mass, so a fall that wrongly depended on mass would go unnoticed.

Let a test choose the floating ball's mass, with 2 staying the default. Check each force mode on a second, lighter mass. Also check that a heavier ball falls just as fast, that a mass changed between steps or while the object is inactive counts for the next push, and that a collision between unequal balls conserves momentum.

Mass matters to a rigidbody in several ways: it divides forces and impulses, it must cancel out of gravity, and it decides how a collision shares velocity between two bodies. The helper AddFloatingBall hard-codes SetMass(2), and the force mode table expects velocities for that mass alone. I want mass to be something a test can vary, and then to use that where a wrong treatment of mass would otherwise pass.

The gravity case shows the gap best. The falling ball never calls SetMass, so it has the default mass of 1. If gravity were applied as a plain force without multiplying by mass first, a mass of 1 would hide the mistake, because dividing by 1 changes nothing. A ball of mass 8 would then fall at an eighth of the proper acceleration, and no check on the falling ball would notice.

For the helper, a second parameter with a default of 2 is the smallest step. A call that passes just a position, or nothing, keeps its meaning, so the expectations that rely on a mass of 2 still hold. The alternative is to call SetMass again after the helper returns, but then the ball is given two masses, and a reader has to work out which one counts. It would also blur the case that changes the mass on purpose.

The force mode table gets a mass per row instead of a second loop over masses. With a loop, the expected values would need a formula that knows which modes divide by mass, and that repeats the rule under test. Explicit rows keep the expectation readable: the Force and Impulse rows change with the mass, while the Acceleration and VelocityChange rows stay equal.

Take the Impulse push of 4. On a mass of 2 the expected velocity is 2, both at once and after a step, and that is what the table covers today. On a mass of 0.5 it is 8. For Force with a step of 0.02, the mass of 2 gives 0.04 and the mass of 0.5 gives 0.16. Acceleration gives 0.08 and VelocityChange gives 4 for both. I choose 0.5 because it is exact in binary and lies below 1, so dividing by it enlarges the result.

The existing failure messages in that loop print only the mode, which no longer identifies a row once each mode appears twice. A SCOPED_TRACE with the mass at the top of the loop adds it to any failure inside, including the one about a force lasting one step, without touching each expectation. The ball is still destroyed at the end of each pass, so a longer table needs no other change.

For gravity I add a ball of mass 8 at x = 20, well clear of the balls at 0 and 10. I compare it with the falling ball rather than repeating the formula, since the claim is precisely that the two move alike. This comparison belongs before SetGravity switches gravity off, while both have fallen for the same 50 steps. The tolerance of 1e-3 matches what the fall itself is given. This ball is built with Place directly, because the helper is for balls without gravity.

Changing the mass later is a separate risk. The simulation probably holds its own copy of the mass, so SetMass has to update it on a body that has already been stepped. On a ball first stepped with a mass of 2 and then set to 8, an impulse of 4 must give 0.5 rather than 2. A following Force push of 4 must add 4 / 8 times the step, which is 0.01 at a step of 0.02 and brings the velocity to 0.51.

The same test then deactivates the object, sets the mass to 1 and activates it again. While the object is inactive there is no simulated body to update, so the value has to be picked up when the body joins the physics world again. The velocity is kept across that gap, so the next impulse of 4 must bring 0.51 to 4.51. A stale mass of 8 would give 1.01, which is far outside the tolerance.

The collision case needs care, because the outcome depends on how bouncy the contact is, and I do not want the test to fix that. What holds in any case is that the contact pushes both balls equally hard in opposite directions. A ball of mass 6 at velocity 3 carries a momentum of 18, and the ball of mass 2 starts at rest, so the sum must still be 18 after the hit. If the heavy ball were simulated with a mass of 2, the weighted sum would come out wrong.

The centres start 2 apart and each radius is 0.5, so the surfaces are 1 apart. At 3 units per second and a step of 0.02 the ball covers 0.06 per step, so after 10 steps it has moved 0.6 and the light ball must still be at rest. Contact comes around step 17, and 40 further steps leave ample time for it. I also check that the light ball has moved forward and that the heavy one is slower but still going forward. Without those checks, two balls that passed through each other would satisfy the momentum sum.

Gravity is off for both balls and they meet head on along x, so no other force should change the x momentum. I allow an error of 1e-3 on the sum of 18, for rounding over many steps. Together the tests pin down mass in pushes, in free fall, after a change and in contact, while the expectations for the ball of mass 2 remain as strict as before.

@@ -24,40 +24,47 @@
 
 class RigidbodyTest : public testing::PhysicsScene {
  protected:
-  // A ball of radius 0.5 and mass 2, floating free of gravity.
-  Rigidbody* AddFloatingBall(Vector3 position = {}) {
+  // A ball of radius 0.5, floating free of gravity, with a mass of 2 unless the test picks another.
+  Rigidbody* AddFloatingBall(Vector3 position = {}, float mass = 2) {
     // The collider gets no arguments, so the radius of 0.5 is its default; the expected raycast
     // distances and contact gaps below depend on it.
     Rigidbody* body = Place<SphereCollider>("Ball", position)->gameObject().AddComponent<Rigidbody>();
-    body->SetMass(2);
+    body->SetMass(mass);
     body->SetUseGravity(false);
     return body;
   }
   float step() const { return world.time().fixedDeltaTime; }
 };
 
-// One force mode with the x velocity expected straight after AddForce, before any step, and then
-// after one step.
+// One force mode on a ball of one mass, with the x velocity expected straight after AddForce,
+// before any step, and then after one step.
 struct PushCase {
   ForceMode mode;
+  float mass;
   float velocityAtOnce;
   float velocityAfterAStep;
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityAndPosition) {
-  // A push of 4 along x on a mass of 2.
+  // A push of 4 along x on a mass of 2 and on one of 0.5.
   const float dt = step();
   // Force is divided by the mass and spread over the step, while Acceleration skips the mass.
   // Impulse and VelocityChange act at once, with and without the mass. With a step of 0.02 the
-  // velocities after it are 0.04, 0.08, 2 and 4.
+  // velocities after it are 0.04, 0.08, 2 and 4 for the mass of 2, and 0.16, 0.08, 8 and 4 for the
+  // mass of 0.5.
   const std::vector<PushCase> cases = {
-      {ForceMode::Force, 0, 4 / 2.0f * dt},
-      {ForceMode::Acceleration, 0, 4 * dt},
-      {ForceMode::Impulse, 4 / 2.0f, 4 / 2.0f},
-      {ForceMode::VelocityChange, 4, 4},
+      {ForceMode::Force, 2, 0, 4 / 2.0f * dt},
+      {ForceMode::Acceleration, 2, 0, 4 * dt},
+      {ForceMode::Impulse, 2, 4 / 2.0f, 4 / 2.0f},
+      {ForceMode::VelocityChange, 2, 4, 4},
+      {ForceMode::Force, 0.5f, 0, 4 / 0.5f * dt},
+      {ForceMode::Acceleration, 0.5f, 0, 4 * dt},
+      {ForceMode::Impulse, 0.5f, 4 / 0.5f, 4 / 0.5f},
+      {ForceMode::VelocityChange, 0.5f, 4, 4},
   };
   for (const PushCase& c : cases) {
-    Rigidbody* body = AddFloatingBall();
+    SCOPED_TRACE("mass " + std::to_string(c.mass));
+    Rigidbody* body = AddFloatingBall({}, c.mass);
     body->AddForce({4, 0, 0}, c.mode);
     EXPECT_NEAR(body->velocity().x, c.velocityAtOnce, 1e-5f) << int(c.mode);
     StepOnce();
@@ -77,6 +84,8 @@
 TEST_F(RigidbodyTest, GravityPullsUnlessSwitchedOff) {
   Rigidbody* falling = Place<SphereCollider>("Falling", {0, 100, 0})->gameObject().AddComponent<Rigidbody>();
   Rigidbody* floating = AddFloatingBall({10, 100, 0});
+  Rigidbody* heavy = Place<SphereCollider>("Heavy", {20, 100, 0})->gameObject().AddComponent<Rigidbody>();
+  heavy->SetMass(8);
   Steps(50);
   const float seconds = 50 * step();
   // After n steps the velocity is -g * n * dt and the drop is g * dt^2 * n(n+1)/2. With a step of
@@ -85,6 +94,9 @@
   // Bullet integrates velocity first, then position: the fall runs a little ahead of 1/2 g t^2.
   EXPECT_NEAR(falling->transform().position().y, 100 - 9.81f * step() * step() * 50 * 51 / 2, 1e-3f);
   EXPECT_EQ(floating->transform().position(), (Vector3{10, 100, 0}));
+  // The falling ball has the default mass of 1, which would hide a pull that ignores the mass.
+  EXPECT_NEAR(heavy->velocity().y, falling->velocity().y, 1e-3f) << "mass does not change the fall";
+  EXPECT_NEAR(heavy->transform().position().y, falling->transform().position().y, 1e-3f);
 
   // Changing gravity in mid-fall must stop the acceleration but keep the speed already gained.
   physics.SetGravity({0, 0, 0});
@@ -126,6 +138,26 @@
   EXPECT_NEAR(colliderFirst->transform().position().y, 0.5f, 0.02f);
 }
 
+// A new mass must reach a body that has already been stepped, and one whose object is inactive when
+// the mass is set. With the ball's first mass of 2 the first push would give a velocity of 2.
+TEST_F(RigidbodyTest, AChangedMassCountsForTheNextPush) {
+  Rigidbody* body = AddFloatingBall();
+  StepOnce();
+  body->SetMass(8);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 4 / 8.0f, 1e-5f);
+  body->AddForce({4, 0, 0}, ForceMode::Force);
+  StepOnce();
+  const float reached = 4 / 8.0f + 4 / 8.0f * step();
+  EXPECT_NEAR(body->velocity().x, reached, 1e-5f);
+
+  body->gameObject().SetActive(false);
+  body->SetMass(1);
+  body->gameObject().SetActive(true);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, reached + 4, 1e-5f) << "the mass set while inactive";
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformMovesTheBodyAndKeepsItsVelocity) {
   Rigidbody* body = AddFloatingBall();
   body->SetVelocity({1, 0, 0});
@@ -160,6 +192,23 @@
   EXPECT_GT(ball->velocity().x, 0);
 }
 
+// However bouncy the contact is, it pushes both balls equally hard, so the sum of mass * velocity
+// stays at 6 * 3 = 18.
+TEST_F(RigidbodyTest, AHitBetweenUnequalMassesKeepsTheMomentum) {
+  Rigidbody* heavy = AddFloatingBall({0, 0, 0}, 6);
+  Rigidbody* light = AddFloatingBall({2, 0, 0}, 2);
+  heavy->SetVelocity({3, 0, 0});
+  // The surfaces start 1 apart and close by 0.06 a step, so ten steps do not bring them together.
+  Steps(10);
+  EXPECT_EQ(light->velocity().x, 0);
+  Steps(40);
+  // These three rule out that the balls passed through each other, which would keep the sum too.
+  EXPECT_GT(light->transform().position().x, 2);
+  EXPECT_LT(heavy->velocity().x, 3);
+  EXPECT_GT(heavy->velocity().x, 0) << "the heavier ball is slowed, not thrown back";
+  EXPECT_NEAR(6 * heavy->velocity().x + 2 * light->velocity().x, 18, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, VelocityIsKeptWhileTheObjectIsInactiveAndCopiedWithIt) {
   Rigidbody* body = AddFloatingBall();
   body->SetVelocity({0, 0, 3});
